Setting the screen size takes two options today, --width and --height. Giving only one leaves the other axis at the driver's default, so a forgotten --height quietly yields odd proportions. Please add an option --size WxH, for example --size 720x1280, that sets both axes at once and appears in the help. Each axis keeps the existing range of 1 to 16384 pixels, and a malformed value gets an error that states the expected form. Combining --size with --width or --height should be refused, since the two would contradict each other. --width and --height themselves must behave as they do now.

The screen size is two separate settings at the moment. The --width row parses into o.width, the --height row parses into o.height, and each checks its own value against 1 and kMaxPixels. Neither row knows about the other. That is right for somebody who wants to change one axis, but a screen size is normally thought of as a pair.

The awkward case is a half-given pair. screenSize falls back per axis, and the comment above it gives the example: with a fallback of 1080 x 1920, --width 800 alone gives 800 x 1920. Likewise, someone who wants 720 x 1280 and types only --width 720 gets 720 x 1920 with no complaint, because from the program's point of view nothing is wrong. I don't want to turn that into an error. The per-axis fallback is deliberate, and the tests check that a size of 500 x 1920 comes out against that same fallback. What is missing is a way to state both axes as one value that cannot be half given.

So I add a --size row that takes WxH. Options already has width and height, so the new option can write to those two fields and needs no field of its own. screenSize then needs no new logic: after --size 720x1280 both fields are above zero, and the fallback is not used for either axis. The drivers need no change for the same reason, since the option only fills fields that --width and --height already fill.

The range check is the part I don't want to copy. It stands twice already, once per axis, and --size would need it two more times. I move it into a small helper, parsePixels, which parses an integer and accepts it from 1 to kMaxPixels. The two existing rows call it and keep their own error texts, so --width 0 still answers that it expects a whole number of pixels from 1 to 16384. The comment on why an explicit 0 is refused moves along with the check, because the reason applies to every caller: zero means "not given" in screenSize, and accepting it would quietly select the fallback.

parseSize splits the text at the first x and hands each half to parsePixels. For 720x1280 the halves are 720 and 1280, and both pass. For 720x1280x2 the second half is 1280x2. The integer parser succeeds only when it has consumed the whole text, so this is refused without a separate test for extra separators. 720x leaves an empty second half, which is no number, and 720 without an x is refused before any number is parsed. 0x500 might look like a hexadecimal number, but here it splits into 0 and 500, and the 0 fails the lower bound.

I accept only the lowercase x, with no spaces around it. Option names and words such as the quality values are matched exactly, so a strict form suits the rest of the command line, and the error text shows an example to copy. parseSize writes its two outputs only after both halves have passed, so a bad height never leaves a new width behind. The single-axis rows parse straight into their field, as they do today, and I leave that alone.

Next is what happens when --size stands beside --width or --height. Letting the later option win would be possible, but then --size 720x1280 --width 800 would give 800 x 1280, while the reverse order would give 720 x 1280. checkCombinations already has a close precedent: --seconds and --frames both set the run length, and giving both is an error. I treat the size the same way. The check needs to know which options were typed, because defaults could carry a width or height too, so Given gains flags for width, height and size.

The message names the option that actually clashes, --width or --height. If both are present beside --size, it names --width only, which is enough to show the user what to remove. I put the check right after the run-length one, so a command line that already fails on --seconds with --frames still reports that conflict first. --width together with --height stays valid, because the new condition requires the size flag.

The help needs no separate work beyond the row's own name, value name and text, because usage probably prints each row of this table. I place --size just before --width, so the three related options are listed together. I also extend the comment above screenSize to say that --size sets both axes, since that comment is where the one-axis case is explained.

Tests should pin down that --size 720x1280 and --size=720x1280 both give 720 and 1280, and that the bounds 1x1 and 16384x16384 pass while 16385x1 and 1x0 fail. They should also cover the malformed forms 720, 720x, x1280 and 720x1280x2, and the conflict with --width and with --height in either order. The existing cases for --width and --height should pass unchanged, which also guards the move of their range check into the helper.

@@ -44,6 +44,26 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+/// One screen axis in pixels, 1..kMaxPixels.
+bool parsePixels(std::string_view text, int& out) {
+    // Zero stands for "not given" in screenSize, so an explicit 0 is refused rather than quietly
+    // selecting the fallback.
+    return parseInteger(text, out) && out >= 1 && out <= kMaxPixels;
+}
+
+/// A screen size `WxH`, such as 720x1280. Both outputs are left alone on a failure.
+bool parseSize(std::string_view text, int& width, int& height) {
+    // Only the first x splits: 720x1280x2 leaves "1280x2" as the height, which parsePixels
+    // refuses. It refuses the empty half of 720x or x1280 as well.
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    if (!parsePixels(text.substr(0, x), w) || !parsePixels(text.substr(x + 1), h)) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 bool parseReal(std::string_view text, double& out) {
@@ -77,6 +97,7 @@
 struct Given {
     bool seconds = false, frames = false, runs = false, runSeconds = false, script = false;
     bool fullscreen = false, font = false, screenshot = false, quality = false;
+    bool width = false, height = false, size = false;
 };
 
 // With None, parseOptions refuses --name=value; with Required, it takes the text after the equals
@@ -217,18 +238,27 @@
              g.runSeconds = true;
              return std::string();
          }},
+        {"--size", Arg::Required, "WxH", "screen width and height in pixels, e.g. 720x1280",
+         [](Options& o, Given& g, const std::string& v) {
+             if (!parseSize(v, o.width, o.height))
+                 return bad("--size",
+                            "a width and height in pixels, each from 1 to 16384 (e.g. 720x1280)",
+                            v);
+             g.size = true;
+             return std::string();
+         }},
         {"--width", Arg::Required, "PX", "screen width in pixels",
-         [](Options& o, Given&, const std::string& v) {
-             // Zero stands for "not given" in screenSize, so an explicit 0 is refused rather than
-             // quietly selecting the fallback.
-             if (!parseInteger(v, o.width) || o.width < 1 || o.width > kMaxPixels)
+         [](Options& o, Given& g, const std::string& v) {
+             if (!parsePixels(v, o.width))
                  return bad("--width", "a whole number of pixels from 1 to 16384", v);
+             g.width = true;
              return std::string();
          }},
         {"--height", Arg::Required, "PX", "screen height in pixels",
-         [](Options& o, Given&, const std::string& v) {
-             if (!parseInteger(v, o.height) || o.height < 1 || o.height > kMaxPixels)
+         [](Options& o, Given& g, const std::string& v) {
+             if (!parsePixels(v, o.height))
                  return bad("--height", "a whole number of pixels from 1 to 16384", v);
+             g.height = true;
              return std::string();
          }},
         {"--fullscreen", Arg::None, "", "window: start full screen",
@@ -274,6 +304,11 @@
 // --run-seconds switches on headless, and the tests further down rely on that new value.
 std::string checkCombinations(Options& o, const Given& g) {
     if (g.seconds && g.frames) return "--seconds and --frames both set the run length; give one";
+    // Without this test the option typed last would win, so the same options in another order
+    // would give another screen. If both single axes were given, only --width is reported.
+    if (g.size && (g.width || g.height))
+        return std::string("--size and ") + (g.width ? "--width" : "--height") +
+               " both set the screen size; give one";
     if (o.autoplay) {
         // Several runs against a time limit are a headless soak; otherwise the built-in player
         // plays wherever the game runs, the window included.
@@ -326,7 +361,8 @@
     return static_cast<uint64_t>(std::floor(seconds.value_or(kDefaultSeconds) / dt + 1e-6));
 }
 
-// With a fallback of 1080 x 1920, --width 800 alone gives 800 x 1920.
+// With a fallback of 1080 x 1920, --width 800 alone gives 800 x 1920. --size sets both axes, so
+// the fallback plays no part then.
 Vec2 Options::screenSize(Vec2 fallback) const {
     return {width > 0 ? static_cast<float>(width) : fallback.x,
             height > 0 ? static_cast<float>(height) : fallback.y};
